Several event pass cases expect no operation because something holds the event back: a switched-off direction, an exclusion rule, an Error event, three earlier failures, a dropped row or a deletion mark. Those cases also pass if the event would have done nothing anyway, so they do not show that the hold is the cause. For these cases, the tests should also show that the same layout goes through when the hold is absent. They should also show that the holds leave unrelated items alone, and that an upload held back by the setting does not push the main loop out of event mode.

The event table describes each case with a set-up, the expected operations in `vOps`, an expected exception text and an optional check. A large group of cases has an empty `vOps`: `UploadOffLeavesIt`, `DownloadOffLeavesIt`, `ExcludedRowKeepsItsMapping`, `SizeLimitExcludes`, `PathRuleAppliesToFiles`, `HalfFolderRule` and some later ones. An empty list is weak evidence, because it is also what a pass gives when the event was never going to lead anywhere.

The cause is that the set-up lambda mixes two things. It lays out the items and queues the event, and in the same body it puts the obstacle in place, such as `s.Setting().listExPath = {"/x"}`. The test has no handle on the obstacle, so it cannot run the same layout without it. For `UploadOffLeavesIt` the neighbouring `UnmappedLocalFileIsUploaded` happens to be such a counterpart, but nothing ties the two together, and the folder and size cases have no counterpart with their own layout.

Take `ExcludedRowKeepsItsMapping`. Today it excludes `*.tmp`, queues a Changed event for the local row of the pair `f.tmp`, and expects no operation and two rows from the `MapTable` query. If `ChangedLocalPair` stopped producing a pair that needs an update, the recorded list would still be empty, the mapping would still be there, and the case would stay green. With the exclusion separated, the same pair also runs without it and must give exactly one `R:UpdateFile` on the Drive copy of `f.tmp`, so a layout that has gone stale fails at once.

I therefore give `EventCase` two more members at its end: `fnHold`, which puts the obstacle in place after `fnSetUp`, and `vFreeOps`, the operations expected without it. Both have default member initialisers, so the cases that have no hold stay written as they are. The existing test applies `fnHold` when there is one and keeps comparing `vOps`, `pszThrow` and `fnCheck` as before, so no present expectation is loosened.

The alternative the table itself suggests is to write a second ordinary case beside each held one. That would copy every layout, and the copies could drift apart, which is the weakness I want to remove. Running both passes inside one test body is possible too, but a failure would then not say by its name which of the two passes went wrong. A second parameterised suite over the cases that have a hold gives each free run its own test name and its own fresh `SyncScenario`.

Applying the hold after the set-up changes the order in some cases, so I check each of them. The settings are only assigned and nothing in the set-ups reads them back. In `ParentMappedToAGoneRowFails` the Drive folder's row is now dropped after the local file is indexed rather than before. In `DestinationFolderMarkedDeletedTakesNothing` the local folder is removed after the Drive file is indexed. Each of these touches the rows of one side only, and `Index` passes no event queue, so the tables and the queue end up the same when the pass starts.

`ErrorEventStopsThePass` is the one case where order matters, because the Error event has to come before the New event. Its hold takes the queued event out with `pop_front`, pushes the Error event and puts the first event back. The queue then holds Error and New in that order, and the check that one event remains keeps its meaning. Without the hold, the New event alone must give `R:PutFile:root`.

The free runs need ids that the present placeholder cannot express. `{r}` always means the Drive file `f.txt` in the root, but these runs need the ids of `f.tmp`, of folder `x` and of folder `d`. If the old replacement were applied to a layout with only `f.tmp`, `Find("root", "f.txt")` would return an empty text and the expected operation would be `R:UpdateFile:` with nothing after it. I let `{name}` stand for the live Drive item of that name in the root, and I expect the id to be non-empty, so a mistyped name is reported as such. The two existing uses of `{r}` become `{f.txt}` and resolve to the same id as before.

A hold can also be too broad, which neither an empty list nor a free run reveals. I add cases where the rule is in force but the event concerns something else: a download with upload off, an upload with download off, `a.txt` under the `*.tmp` rule, a one-byte file under a size limit of 1, and a file in `/y` while `/x` is excluded. Each must produce its single `PutFile`. I leave the exact size boundary alone, because whether a file of exactly that size passes does not follow from the present checks.

The same goes for failures and deletions. Three failures of `/a.txt` must not hold back `/b.txt`, and a deleted folder `d` must not stop a new Drive file from arriving in its sibling `e`, which gives `L:PutFile:/e`. The three failures now serve both as the hold of one case and as the set-up of another, so they move into a small function, `FailThreeTimes`, with the same arguments as today.

The free runs rely on a default `Sync_Setting` having both directions on and no exclusion that touches these names. For the directions and for plain files in the root, the existing cases already show it. For `*.tmp` and for the file just over one mebibyte it is probably so, since the present cases set those two rules explicitly in order to get an exclusion.

`UnmappedRowMarkedDeletedIsNotCreated` queues a Changed event, not a New one, and I keep that. Its free run expects an upload, which fits the comment above these cases: what makes the row no new item is its deletion mark, not the kind of event. The hold looks up the row by its id and parent, because the FID is now a local of the set-up lambda. A freshly indexed row is live, so that lookup finds it.

The main loop deserves one case as well, because there a hold must not be mistaken for a failure. Both an Error event and a failed event pass log `Disable EventSync` and lead to a full pass. In the new case upload is switched off at the first sleep and an event for `a.txt` is queued. By the third sleep the queue must be empty with no operation recorded. Upload is then switched on, the event is queued again, and the run must end with one `R:PutFile:root`, a single `Sync Over` and no `Disable EventSync`.

I stop that run at the fifth sleep rather than at the earliest possible one, so each event has a whole idle round in which to be worked off. I also count only the log marks that matter here and not the full sequence, since the number of idle lines says nothing about the hold. `Ops()` waits for queued transfers, so neither reading depends on transfer timing.

What the tests pin down afterwards is a pair of statements for each held case: with the hold the outcome is what it is today, and without it the named operation happens and the pass ends without an exception. I also assert that `vFreeOps` is not empty, because a held case added later without it would otherwise bring back the same silent gap.

@@ -40,15 +40,27 @@
   const char* pszName;
   // Lays out the tables and queues the events.
   std::function<void(SyncScenario&)> fnSetUp;
-  std::vector<std::string> vOps;  // "{r}" stands for the Drive file "f.txt" in the root
+  std::vector<std::string> vOps;  // "{name}" stands for the Drive item of that name in the root
   const char* pszThrow;           // "" when the pass ends normally
   std::function<void(SyncScenario&)> fnCheck;
+  // Where something holds the event back: puts it in place, after fnSetUp. vOps, pszThrow and
+  // fnCheck are for the pass with it; without it the pass ends normally, with the operations
+  // vFreeOps.
+  std::function<void(SyncScenario&)> fnHold = nullptr;
+  std::vector<std::string> vFreeOps = {};
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.pszName; }
 
 void Push(SyncScenario& s, FileTableType side, SyncState state, const std::string& str_text) {
   s.Queue().push_back(SyncEvent(side, state, str_text));
+}
+
+// Three failed uploads of "/a.txt" in the failure records.
+void FailThreeTimes(SyncScenario& s) {
+  for (int i = 0; i < 3; ++i) {
+    SyncModulePeer::Errors(s.M()).Add("Upload", "/a.txt", "/a.txt", "boom", 0);
+  }
 }
 
 // A mapped file pair "f.txt" in the roots; the local copy changed. Returns {lfid, rfid, mid}.
@@ -62,7 +74,7 @@
 const EventCase kEventCases[] = {
     {"MappedRowIsReconciled",
      [](SyncScenario& s) { Push(s, Local, Changed, ChangedLocalPair(s)[0]); },
-     {"R:UpdateFile:{r}"}, "", nullptr},
+     {"R:UpdateFile:{f.txt}"}, "", nullptr},
     {"UnmappedLocalFileIsUploaded",
      [](SyncScenario& s) { Push(s, Local, New, NewLocalFile(s, "/", "a.txt")); },
      {"R:PutFile:root"}, "", nullptr},
@@ -72,44 +84,72 @@
      },
      {"L:PutFile:/"}, "", nullptr},
     {"UploadOffLeavesIt",
+     [](SyncScenario& s) { Push(s, Local, New, NewLocalFile(s, "/", "a.txt")); },
+     {}, "", nullptr,
+     [](SyncScenario& s) { s.Setting().bEnableUpload = false; }, {"R:PutFile:root"}},
+    {"UploadOffStillDownloads",
      [](SyncScenario& s) {
        s.Setting().bEnableUpload = false;
-       Push(s, Local, New, NewLocalFile(s, "/", "a.txt"));
-     },
-     {}, "", nullptr},
+       Push(s, Remote, New, s.Index(Remote, s.File(Remote, "root", "a.txt", "x", 1)));
+     },
+     {"L:PutFile:/"}, "", nullptr},
     {"DownloadOffLeavesIt",
      [](SyncScenario& s) {
+       Push(s, Remote, New, s.Index(Remote, s.File(Remote, "root", "a.txt", "x", 1)));
+     },
+     {}, "", nullptr,
+     [](SyncScenario& s) { s.Setting().bEnableDownload = false; }, {"L:PutFile:/"}},
+    {"DownloadOffStillUploads",
+     [](SyncScenario& s) {
        s.Setting().bEnableDownload = false;
-       Push(s, Remote, New, s.Index(Remote, s.File(Remote, "root", "a.txt", "x", 1)));
-     },
-     {}, "", nullptr},
+       Push(s, Local, New, NewLocalFile(s, "/", "a.txt"));
+     },
+     {"R:PutFile:root"}, "", nullptr},
     {"ExcludedRowKeepsItsMapping",
+     [](SyncScenario& s) { Push(s, Local, Changed, ChangedLocalPair(s, "f.tmp")[0]); },
+     {}, "",
+     [](SyncScenario& s) { EXPECT_EQ(s.DB().SendQuery("SELECT MID FROM MapTable;").size(), 2u); },
+     [](SyncScenario& s) { s.Setting().listExExtendName = {"*.tmp"}; },
+     {"R:UpdateFile:{f.tmp}"}},
+    {"NameRuleLeavesOtherNames",
      [](SyncScenario& s) {
        s.Setting().listExExtendName = {"*.tmp"};
-       Push(s, Local, Changed, ChangedLocalPair(s, "f.tmp")[0]);
-     },
-     {}, "",
-     [](SyncScenario& s) { EXPECT_EQ(s.DB().SendQuery("SELECT MID FROM MapTable;").size(), 2u); }},
+       Push(s, Local, New, NewLocalFile(s, "/", "a.txt"));
+     },
+     {"R:PutFile:root"}, "", nullptr},
     {"SizeLimitExcludes",
      [](SyncScenario& s) {
+       Push(s, Local, New, s.Index(Local, s.File(Local, "/", "big", std::string((1 << 20) + 1, 'b'), 1)));
+     },
+     {}, "", nullptr,
+     [](SyncScenario& s) { s.Setting().iFileSizeLimit = 1; }, {"R:PutFile:root"}},
+    {"SizeLimitLeavesSmallFiles",
+     [](SyncScenario& s) {
        s.Setting().iFileSizeLimit = 1;
-       Push(s, Local, New, s.Index(Local, s.File(Local, "/", "big", std::string((1 << 20) + 1, 'b'), 1)));
-     },
-     {}, "", nullptr},
+       Push(s, Local, New, NewLocalFile(s, "/", "a.txt"));
+     },
+     {"R:PutFile:root"}, "", nullptr},
     {"PathRuleAppliesToFiles",
      [](SyncScenario& s) {
        std::vector<std::string> v = s.MappedFolder("/", "root", "x");
+       Push(s, Local, New, NewLocalFile(s, v[0], "in.txt"));
+     },
+     {}, "", nullptr,
+     [](SyncScenario& s) { s.Setting().listExPath = {"/x"}; }, {"R:PutFile:{x}"}},
+    {"PathRuleLeavesOtherFolders",
+     [](SyncScenario& s) {
+       std::vector<std::string> v = s.MappedFolder("/", "root", "y");
        s.Setting().listExPath = {"/x"};
        Push(s, Local, New, NewLocalFile(s, v[0], "in.txt"));
      },
-     {}, "", nullptr},
+     {"R:PutFile:{y}"}, "", nullptr},
     {"HalfFolderRule",
      [](SyncScenario& s) {
        std::vector<std::string> v = s.MappedFolder("/", "root", "x");
-       s.Setting().listExPath = {"/x/y"};
        Push(s, Local, New, NewLocalFile(s, v[0], "in.txt"));
      },
-     {}, "", nullptr},
+     {}, "", nullptr,
+     [](SyncScenario& s) { s.Setting().listExPath = {"/x/y"}; }, {"R:PutFile:{x}"}},
     {"NewFolderIsCreatedNotWalked",
      [](SyncScenario& s) {
        std::string str_d = s.Folder(Local, "/", "d");
@@ -135,20 +175,30 @@
     {"ParentMappedToAGoneRowFails",
      [](SyncScenario& s) {
        std::vector<std::string> v = s.MappedFolder("/", "root", "d");
-       s.DropRow(Remote, s.DB().GetFileInfoByIDParents(v[1], "root", Remote).at("FID"));
        Push(s, Local, New, NewLocalFile(s, v[0], "in.txt"));
      },
-     {}, "Can't find MapInfo", nullptr},
+     {}, "Can't find MapInfo", nullptr,
+     [](SyncScenario& s) {
+       std::string str_rid = s.FS(Remote).Find("root", "d");
+       s.DropRow(Remote, s.DB().GetFileInfoByIDParents(str_rid, "root", Remote).at("FID"));
+     },
+     {"R:PutFile:{d}"}},
     {"ErrorEventStopsThePass",
      [](SyncScenario& s) {
-       Push(s, Other, Error, "boom");
        Push(s, Local, New, NewLocalFile(s, "/", "a.txt"));
      },
      {}, "",
      [](SyncScenario& s) {
        EXPECT_FALSE(SyncModulePeer::EventMode(s.M()));
        EXPECT_EQ(s.Queue().size(), 1u);
-     }},
+     },
+     [](SyncScenario& s) {
+       // The Error event goes before the one queued already.
+       SyncEvent event = s.Queue().pop_front();
+       Push(s, Other, Error, "boom");
+       s.Queue().push_back(event);
+     },
+     {"R:PutFile:root"}},
     {"OtherSideEventIsSkipped",
      [](SyncScenario& s) {
        Push(s, Other, New, "5");
@@ -157,29 +207,45 @@
      {"R:PutFile:root"}, "", nullptr},
     {"FailedThreeTimesIsSkipped",
      [](SyncScenario& s) {
-       for (int i = 0; i < 3; ++i) {
-         SyncModulePeer::Errors(s.M()).Add("Upload", "/a.txt", "/a.txt", "boom", 0);
-       }
-       Push(s, Local, New, NewLocalFile(s, "/", "a.txt"));
-     },
-     {}, "", nullptr},
+       Push(s, Local, New, NewLocalFile(s, "/", "a.txt"));
+     },
+     {}, "", nullptr, FailThreeTimes, {"R:PutFile:root"}},
+    {"FailuresOfOneFileLeaveTheOthers",
+     [](SyncScenario& s) {
+       FailThreeTimes(s);
+       Push(s, Local, New, NewLocalFile(s, "/", "b.txt"));
+     },
+     {"R:PutFile:root"}, "", nullptr},
     // Mend: a folder marked deleted (its deletion not reconciled yet) takes nothing new; an
     // unmapped row marked deleted is no new item.
     {"DestinationFolderMarkedDeletedTakesNothing",
      [](SyncScenario& s) {
        std::vector<std::string> v = s.MappedFolder("/", "root", "d");
-       s.FS(Local).Remove(v[0]);
-       s.DB().DeleteByFileID(v[0], Local, nullptr);
        Push(s, Remote, New, s.Index(Remote, s.File(Remote, v[1], "new.txt", "n", 1)));
      },
-     {}, "", nullptr},
+     {}, "", nullptr,
+     [](SyncScenario& s) {
+       s.FS(Local).Remove("/d");
+       s.DB().DeleteByFileID("/d", Local, nullptr);
+     },
+     {"L:PutFile:/d"}},
+    {"SiblingOfAFolderMarkedDeletedTakesFiles",
+     [](SyncScenario& s) {
+       std::vector<std::string> vGone = s.MappedFolder("/", "root", "d");
+       std::vector<std::string> vLive = s.MappedFolder("/", "root", "e");
+       s.FS(Local).Remove(vGone[0]);
+       s.DB().DeleteByFileID(vGone[0], Local, nullptr);
+       Push(s, Remote, New, s.Index(Remote, s.File(Remote, vLive[1], "new.txt", "n", 1)));
+     },
+     {"L:PutFile:/e"}, "", nullptr},
     {"UnmappedRowMarkedDeletedIsNotCreated",
-     [](SyncScenario& s) {
-       std::string str_fid = NewLocalFile(s, "/", "a.txt");
+     [](SyncScenario& s) { Push(s, Local, Changed, NewLocalFile(s, "/", "a.txt")); },
+     {}, "", nullptr,
+     [](SyncScenario& s) {
+       std::string str_fid = s.DB().GetFileInfoByIDParents("/a.txt", "/", Local).at("FID");
        s.SetCol(Local, str_fid, "DELETED", "1");
-       Push(s, Local, Changed, str_fid);
-     },
-     {}, "", nullptr},
+     },
+     {"R:PutFile:root"}},
     // Mend: a Drive row whose item still has a pair on its old row (renamed or moved, the old
     // row's event not handled yet) follows that pair: the NAS copy is renamed, not downloaded.
     {"RenamedDriveFileFollowsItsOldPair",
@@ -205,9 +271,53 @@
        s.DB().DeleteMID(v[2]);
        Push(s, Local, Changed, v[0]);
      },
-     {"R:UpdateFile:{r}"}, "",
+     {"R:UpdateFile:{f.txt}"}, "",
      [](SyncScenario& s) { EXPECT_EQ(s.Count(Remote, "root", "f.txt"), 1); }},
 };
+
+// Runs one event pass and records its operations; returns the message it threw, "" when it ended
+// normally.
+std::string EventPass(SyncScenario& s) {
+  SyncModulePeer::EventMode(s.M()) = true;
+  s.Record();
+  try {
+    s.M().EventSync();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The operations of a case as Ops() gives them: sorted, each "{name}" replaced by the id of the
+// live Drive item of that name in the root.
+std::vector<std::string> ExpectedOps(SyncScenario& s, const std::vector<std::string>& vOps) {
+  std::vector<std::string> vExpected;
+  for (std::string str_op : vOps) {
+    size_t iOpen = str_op.find('{');
+    if (iOpen != std::string::npos) {
+      size_t iClose = str_op.find('}', iOpen);
+      std::string str_name = str_op.substr(iOpen + 1, iClose - iOpen - 1);
+      std::string str_id = s.FS(Remote).Find("root", str_name);
+      EXPECT_NE(str_id, "") << "no Drive item " << str_name;
+      str_op.replace(iOpen, iClose - iOpen + 1, str_id);
+    }
+    vExpected.push_back(str_op);
+  }
+  return Sorted(vExpected);
+}
+
+// The cases in which something holds the event back.
+std::vector<EventCase> HeldCases() {
+  std::vector<EventCase> vHeld;
+  for (const EventCase& c : kEventCases) {
+    if (c.fnHold) vHeld.push_back(c);
+  }
+  return vHeld;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  return info.param.pszName;
+}
 
 class EventSyncTable : public ::testing::TestWithParam<EventCase> {};
 
@@ -215,31 +325,34 @@
   const EventCase& c = GetParam();
   SyncScenario s{Sync_Setting()};
   c.fnSetUp(s);
-  SyncModulePeer::EventMode(s.M()) = true;
-  s.Record();
-
-  std::string str_thrown;
-  try {
-    s.M().EventSync();
-  } catch (const std::runtime_error& e) {
-    str_thrown = e.what();
-  }
-
-  std::vector<std::string> vExpected;
-  for (std::string str_op : c.vOps) {
-    size_t iPos = str_op.find("{r}");
-    if (iPos != std::string::npos) str_op.replace(iPos, 3, s.FS(Remote).Find("root", "f.txt"));
-    vExpected.push_back(str_op);
-  }
-  EXPECT_EQ(s.Ops(), Sorted(vExpected));
+  if (c.fnHold) c.fnHold(s);
+
+  std::string str_thrown = EventPass(s);
+  std::vector<std::string> vDone = s.Ops();
+  EXPECT_EQ(vDone, ExpectedOps(s, c.vOps));
   EXPECT_EQ(str_thrown, c.pszThrow);
   if (c.fnCheck) c.fnCheck(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EventSyncTable, ::testing::ValuesIn(kEventCases),
-                         [](const ::testing::TestParamInfo<EventCase>& info) {
-                           return std::string(info.param.pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, EventSyncTable, ::testing::ValuesIn(kEventCases), CaseName);
+
+// The same layouts without what holds the event back: it is the hold that made the difference,
+// not a layout in which there was nothing to do.
+class EventSyncHeld : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventSyncHeld, GoesThroughWithoutTheHold) {
+  const EventCase& c = GetParam();
+  ASSERT_FALSE(c.vFreeOps.empty()) << "a held case names what happens without its hold";
+  SyncScenario s{Sync_Setting()};
+  c.fnSetUp(s);
+
+  std::string str_thrown = EventPass(s);
+  std::vector<std::string> vDone = s.Ops();
+  EXPECT_EQ(vDone, ExpectedOps(s, c.vFreeOps));
+  EXPECT_EQ(str_thrown, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventSyncHeld, ::testing::ValuesIn(HeldCases()), CaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Sync: the loop, with a scripted sleep.
@@ -327,6 +440,30 @@
   EXPECT_EQ(s.Ops(), Sorted({"R:PutFile:root"}));
   EXPECT_EQ(LogMarks(), (std::vector<std::string>{"Sync Over", "First Sync Over",
                                                   "Enable EventSync", "Sync Idle", "Sync Idle"}));
+}
+
+// An event that a setting holds back is no failure: the loop stays in event mode, and the file's
+// next event is worked off once the setting lets it through.
+TEST_F(LoopTest, HeldBackEventKeepsTheLoopInEventMode) {
+  s.Record();
+  std::string str_fid;
+  Run([&](int iCall, std::chrono::milliseconds) {
+    if (iCall == 1) {
+      s.Setting().bEnableUpload = false;
+      str_fid = NewLocalFile(s, "/", "a.txt");
+      Push(s, Local, New, str_fid);
+    }
+    if (iCall == 3) {
+      EXPECT_TRUE(s.Queue().empty());
+      EXPECT_TRUE(s.Ops().empty());
+      s.Setting().bEnableUpload = true;
+      Push(s, Local, New, str_fid);
+    }
+    return iCall < 5;
+  });
+  EXPECT_EQ(s.Ops(), Sorted({"R:PutFile:root"}));
+  EXPECT_EQ(Marks(str_log, {"Sync Over"}).size(), 1u);
+  EXPECT_TRUE(Marks(str_log, {"Disable EventSync"}).empty());
 }
 
 TEST_F(LoopTest, ErrorEventSwitchesBackToFullPasses) {
